The three workstation folder settings, ServerDirectory, InstallDirectory and DataDirectory, are spelled out separately where LoadDirectorySettings reads them, where it refuses relative paths, and where RelativeFolderSettingText names the offending one. These places must agree, or a start is refused without the matching explanation. ForceCriticalDirectories has a similar problem: it builds the same folder path from a drive in several branches. Please simplify this code so that reading and the relative-path checks follow one description of the settings, and each drive rule is stated once. Results, messages, stored values and the order of checks must stay as they are.

The present code keeps the names of the three folder settings in kFolderMembers, but only RelativeFolderSettingText loops over that array. LoadDirectorySettings repeats the same three names as literals in its calls to the read lambda, pairs each with a field of core.folders by hand, and then lists the three fields again in the relativeFolder condition. The same fact, which settings are folders and where each one lands, is therefore written three times in two functions.

The repetition matters because the two functions answer the same question for the user. LoadDirectorySettings returns false for a relative folder, and RelativeFolderSettingText supplies the sentence that names the setting. The start-up code calls both. If one of the lists changes and the other does not, the load can refuse a folder that the text function never mentions, or the text function can complain about a folder that the load accepts. Nothing in the present lines ties the lists together.

The cause is that kFolderMembers holds only the member name and not the field that belongs to it, so the load cannot use it. I extend each entry to a small struct, FolderSetting, with the name and a pointer to the matching std::string member of Folders. The load can then fill f.*setting.field in a loop and run the relative-path check in a second loop over the same array. A member pointer suits this better than a pointer to a string, because the functions take a Core as an argument and the table must not be bound to one instance. It is also a constant expression, so the table stays constexpr like the array it replaces.

The order of the table has to stay server, install, data. The comment above it already says why: the text function names the first relative folder it meets. The load reads the keys in that same order today, so the order of its reads does not change either. For the load's own relative check the order makes no difference to the result, since any relative folder gives false.

I keep reading and judging as two separate loops. It is tempting to merge them and return at the first relative folder, but that would leave later fields unfilled and would skip the PrivateDir assignment. It would also come before the test for an unreadable store, whose comment says that the values show nothing reliable in that case. With two loops, every field is still filled before the first return, and the checks keep their sequence.

Take ServerDirectory set to "/srv/", InstallDirectory set to "apps/claims/" and DataDirectory set to "/srv/data/" in a readable store. Under the present lines the load fills the three fields with those values, then relativeFolder(f.InstallDir) is true and the result is false. RelativeFolderSettingText returns a sentence that starts "The folder setting InstallDirectory (apps/claims/) is not a full path". Under the new lines the first loop stores the same three values, the second loop stops at the install entry with false, and the sentence is the same because setting.member is the same literal.

ForceCriticalDirectories has the other repetition. It computes haveInstall and haveServer with the same comparison against ' ' and '\0', and then goes through four branches in which core.driveRoot(...) + "winkestr/" appears four times. Behind those branches are three rules. A server drive alone is refused, a missing install drive falls back to the '\0' root unless the folders are already set, and a missing server drive means the server folder equals the install folder. I state each rule once: the refusal comes first, then the check for folders that are already present, then one expression each for install and server. Two local lambdas, given and folderOn, hold the comparison and the path, and they can stay local because this function is where they are needed.

Moving the refusal to the top is safe, because the present else branch neither loads nor writes anything before it returns false. The fallback must pass '\0' explicitly and not installDrive itself, since a blank drive arrives as ' ' as well as '\0' and driveRoot would otherwise be asked for the root of a space. The early return true must also stay inside the case where no install drive is given, because an explicit drive has to rewrite the keys even when the present ones are filled.

With installDrive 'D' and serverDrive ' ', and a driveRoot that gives "/mnt/d/" for 'D', the present second branch sets both install and server to "/mnt/d/winkestr/", and the data folder passed on is "/mnt/d/winkestr/datazen/". The new lines compute install through folderOn('D') and copy it to server, so SaveDirectoryKeys receives the same three strings. With ' ' and 'E' both versions return false and leave the store alone.

No signature changes, so callers compile and behave as before. Tests should pin the pairing of names and fields by storing three different folders and comparing ServerDir, InstallDir and DataDir one by one, since a swapped field in the table would make the load fill the wrong fields, while RelativeFolderSettingText, which uses only the member name, would not show it. Making each setting relative in turn should give false from the load and that setting's name in the text. For the drives, the four combinations of given and blank are worth a case each, with '\0' tried as a blank too.

@@ -52,8 +52,19 @@
   return text;
 }
 
+// A folder key of the per-user store, by its catalogue member, and the field of core.folders that
+// LoadDirectorySettings reads it into.
+struct FolderSetting {
+  const char* member;
+  std::string Folders::*field;
+};
+
 // The order matters: RelativeFolderSettingText names the first relative folder it meets here.
-constexpr const char* kFolderMembers[] = {"ServerDirectory", "InstallDirectory", "DataDirectory"};
+constexpr FolderSetting kFolderSettings[] = {
+    {"ServerDirectory", &Folders::ServerDir},
+    {"InstallDirectory", &Folders::InstallDir},
+    {"DataDirectory", &Folders::DataDir},
+};
 
 // An absent key gives the setting's default text. folderPath runs before any check, so
 // relativeFolder and parentFolder can rely on '/' as the separator and at the end.
@@ -71,10 +82,10 @@
 // Reads the store again instead of core.folders, so the answer does not depend on an earlier load.
 std::string RelativeFolderSettingText(Core& core) {
   const auto& store = core.userStore();
-  for (const char* member : kFolderMembers) {
-    const std::string folder = readFolderSetting(store, member);
+  for (const FolderSetting& setting : kFolderSettings) {
+    const std::string folder = readFolderSetting(store, setting.member);
     if (relativeFolder(folder))
-      return "The folder setting " + std::string(member) + " (" + folder +
+      return "The folder setting " + std::string(setting.member) + " (" + folder +
              ") is not a full path. Set it to the folder's full path, starting at the root.";
   }
   return {};
@@ -84,10 +95,9 @@
   auto& store = core.userStore();
   auto& f = core.folders;
   f.ProgramDir = core.programFolder();
-  const auto read = [&](const char* member) { return readFolderSetting(store, member); };
-  f.ServerDir = read("ServerDirectory");
-  f.InstallDir = read("InstallDirectory");
-  f.DataDir = read("DataDirectory");
+  for (const FolderSetting& setting : kFolderSettings) {
+    f.*setting.field = readFolderSetting(store, setting.member);
+  }
   // An empty install folder must leave this empty too, since "private/" alone would be a relative
   // path.
   f.PrivateDir = f.InstallDir.empty() ? std::string() : f.InstallDir + "private/";
@@ -96,7 +106,9 @@
   if (store.status().status == platform::ProfileStatus::unreadable) return false;
   // Has to come before the folderExists calls, which could find a relative folder under the
   // current directory. An empty value passes here and is dealt with below.
-  if (relativeFolder(f.ServerDir) || relativeFolder(f.InstallDir) || relativeFolder(f.DataDir)) return false;
+  for (const FolderSetting& setting : kFolderSettings) {
+    if (relativeFolder(f.*setting.field)) return false;
+  }
   if (f.InstallDir.empty() || f.DataDir.empty()) return false;
   // Derived only once the data folder is known to be a full path: "/srv/datazen/" gives "/srv/".
   // The result stays in core.folders, and this function does not write it to the store.
@@ -141,25 +153,21 @@
 }
 
 bool ForceCriticalDirectories(Core& core, char installDrive, char serverDrive) {
-  const bool haveInstall = installDrive != ' ' && installDrive != '\0';
-  const bool haveServer = serverDrive != ' ' && serverDrive != '\0';
-  std::string install, server;
-  if (!haveInstall && !haveServer) {
+  const auto given = [](char drive) { return drive != ' ' && drive != '\0'; };
+  const auto folderOn = [&core](char drive) { return core.driveRoot(drive) + "winkestr/"; };
+  // A server drive without an install drive is refused, and nothing is written.
+  if (given(serverDrive) && !given(installDrive)) return false;
+  if (!given(installDrive)) {
     // The result is not used, because the test below asks only whether all three values are
     // present. A server folder derived from the data folder counts as present.
     LoadDirectorySettings(core);
     const auto& f = core.folders;
     if (!f.InstallDir.empty() && !f.ServerDir.empty() && !f.DataDir.empty()) return true;
-    install = server = core.driveRoot('\0') + "winkestr/";
-  } else if (haveInstall && !haveServer) {
-    install = server = core.driveRoot(installDrive) + "winkestr/";
-  } else if (haveInstall && haveServer) {
-    install = core.driveRoot(installDrive) + "winkestr/";
-    server = core.driveRoot(serverDrive) + "winkestr/";
-  } else {
-    // A server drive without an install drive is refused, and nothing is written.
-    return false;
-  }
+  }
+  // A blank drive can also be ' ', while driveRoot takes only '\0' for the program's own drive.
+  const std::string install = folderOn(given(installDrive) ? installDrive : '\0');
+  // Without a drive of its own the server folder is the install folder.
+  const std::string server = given(serverDrive) ? folderOn(serverDrive) : install;
   // The folders are not created here, so SaveDirectoryKeys returns false unless they exist
   // already.
   return SaveDirectoryKeys(core, install, server, server + "datazen/");
